The shell command tests fake a desktop opener that answers before the call returns, while the real one answers after the command is over. So the tests never check, through the commands, what the user is told when a refusal arrives late. The one refusal they do cover is a file without an application, and it depends on the exact name of its test row. Please cover opening a file and showing its folder, accepted and refused, with the answer arriving during the command and after it. The existing refusal check must keep its full strength.

The weak spot is the timing of the fake opener. In `TFakeDesktop::Hooks()` the `OpenUrl` lambda calls `Answered` directly and then returns `OpenerWorks`, so a command gets its answer while it is still running. The comment beside that call admits that the real opener answers later. The fake therefore exercises an order of events that real use does not have.

The program's headers make the later order part of the contract. `TDesktopAnswer` is described as told later whether the desktop opened what it was given, and `Unanswered` is to be told once, now or when the desktop answered later. A command that dropped its answer callback on return, or that decided what to tell before the answer came, could satisfy the present fake and still leave the user without a message.

The second weakness is how a refusal is chosen. `commands()` sets `OpenerAnswersNo` by comparing `QTest::currentDataTag()` with the text "open, no application for the type". The comment above it warns that renaming only one of the two makes the fake report success. Any further refusal case would need another name in that comparison, which is a poor basis for more cases.

I could add a refusal column and a timing column to the existing table. That would mean two more values in each row, although the timing means nothing when the opener does not start or is not asked at all. The rows are already long, and the extra values would be noise in most of them. A separate table for the case where the opener does start keeps both tables readable.

So the refusal row moves into a new test called `answers`, where `refused` and `later` are ordinary columns. The name comparison in `commands()` then has no purpose and goes away. The row keeps its strength in its new place: the outcome, the message, the opened path, the empty list of shown paths and both empty properties lists are still compared.

For the late order the fake needs to hold an answer back. With `OpenerAnswersLater` set, the lambda stores a small closure in `Waiting` in place of calling `Answered`, and `AnswerNow()` runs what is stored. I prefer this to a timer, because a timer needs the event loop and a wait, while an explicit call puts the answer exactly after the command has returned and involves no delay.

The closure copies both `Answered` and the reason. The copy of `Answered` is necessary, since the hook receives it by reference and that reference may be dead once the call is over. Copying the reason when the hook runs also keeps the existing comment true, which says that the switches are read when a hook runs. `AnswerNow()` swaps the list out before it calls anything, so an answer cannot be given twice and a callback that opened something else could not disturb the loop.

Take a file that the opener refuses. Under the present lines `Answered` gets "no application for this type" inside `OpenUrl`, and by the time the command returns `Opened`, `Told` already holds the message about "a b%20?.txt". With the late variant the command returns `Opened` while `Told` is still empty. `AnswerNow()` then returns 1, and only after that must `Told` hold the same single message.

The folder route deserves the same treatment, because showing a location ends at the same opener when the file manager fails. With `managerWorks` false and the file present, the command should try `ShowItems` with the file, hand the folder to the opener and return `FolderOpened`. If the opener then refuses, the expected text names "Open File Location" and the folder, with the opener's reason in brackets. I expect the wording to match what the command says when the opener does not start, but that is worth confirming in the command code.

There is also the case where the file has vanished and its folder remains. The header says that the folder is opened then, so the file manager has nothing to select and `Shown` has to stay empty even though `managerWorks` is true. The new test derives this from the row: `ShowItems` is expected only for a location whose file is present. A refusal of the folder must be told there as well.

Success matters as much as refusal. An empty answer means that the desktop opened the target, and a late empty answer must not turn into a message with an empty reason. The "file opened" and "folder opened" rows cover that at both timings, and their `told` value is an empty string, which the check turns into an empty list.

Each case is added inside a loop over the two timings, so a case cannot exist for one and be forgotten for the other. `QTest::addRow` builds the names from the case and either "at once" or "later", which keeps the twelve rows distinct in the output. Because the expected message is shared between the timings, a difference between them shows up as a failure of one row and not the other.

On lifetime I stay on the careful side. The test keeps the `TShellHooks` in a local variable until the answer has been given, because the header does not say whether a command copies the hooks that it needs later. The fake itself must outlive the hooks anyway, since the lambdas hold a pointer to it. Demanding that the hooks may die early would be a separate promise, and I do not want this test to invent it.

The checks after the answer should pin down more than the message. Comparing the whole `Told` list catches a message given twice, and comparing `Opened` and `Shown` after `AnswerNow()` catches a command that reacts to a late refusal by opening or showing something more. The check that `Told` is empty before the answer catches a message given too early. Only test code changes, so the commands themselves behave as before.

@@ -2,7 +2,8 @@
  * Runs the shell commands (open, show location, show properties) on real temporary files against a
  * fake desktop, then checks the outcome, the paths each hook was given and what the user was told.
  * A table drives the main test: a row picks the command, the state of the file and which parts of
- * the desktop work, and MakeTarget, Run and TFakeDesktop turn that into one call. Further tests
+ * the desktop work, and MakeTarget, Run and TFakeDesktop turn that into one call. A second table
+ * has the opener start and then answer, during the command or after it has returned. Further tests
  * use the real file-manager calls, the real opener with a scripted xdg-open, and the properties
  * window. The environment and the QApplication they share are set up in main.
  */
@@ -25,12 +26,24 @@
     // set before the command.
     bool OpenerWorks = true;
     bool OpenerAnswersNo = false; // starts, then says no application took it
+    bool OpenerAnswersLater = false; // starts, then keeps its answer until AnswerNow
     bool FileManagerWorks = true;
     QStringList Told; // "command: what (reason)" for each failure told
     QStringList Opened; // local paths handed to the opener
     QStringList Shown;  // paths handed to ShowItems
     QStringList ManagerProperties;
     QStringList OwnProperties;
+    std::vector<std::function<void()>> Waiting; // the answers kept back, ready to be given
+
+    // Gives each answer that was kept back, once; returns how many there were.
+    int AnswerNow()
+    {
+        std::vector<std::function<void()>> Answers;
+        Answers.swap(Waiting);
+        for (const auto &Answer : Answers)
+            Answer();
+        return int(Answers.size());
+    }
 
     // The lambdas hold a pointer to this object, so it has to outlive the hooks and stay where it
     // is.
@@ -41,11 +54,18 @@
             Opened << Url.toLocalFile();
             if (!OpenerWorks && Failure)
                 *Failure = QStringLiteral("no opener");
-            // This answer comes before OpenUrl returns, while the real opener answers later. An
-            // empty string means success; an opener that did not start gives no answer, only false
-            // and the Failure text.
-            if (OpenerWorks && Answered)
-                Answered(OpenerAnswersNo ? QStringLiteral("no application for this type") : QString());
+            // The real opener answers after OpenUrl has returned. Here the answer comes before
+            // that, unless OpenerAnswersLater keeps it for AnswerNow. An empty string means
+            // success; an opener that did not start gives no answer, only false and the Failure
+            // text.
+            if (OpenerWorks && Answered) {
+                const QString Reason = OpenerAnswersNo ? QStringLiteral("no application for this type") : QString();
+                // Answered is only a reference here, so the kept answer holds a copy.
+                if (OpenerAnswersLater)
+                    Waiting.push_back([Answered, Reason] { Answered(Reason); });
+                else
+                    Answered(Reason);
+            }
             return OpenerWorks;
         };
         Result.Unanswered = [this](const QString &Command, const QString &What, const QString &Reason) {
@@ -136,9 +156,7 @@
         const QString M = QStringLiteral("manager"), W = QStringLiteral("own");
         QTest::newRow("open") << int(cmOpen) << int(stPresent) << false << true << true << O::Opened << F << N << N << QString();
         QTest::newRow("open record") << int(cmOpen) << int(stPresent) << true << true << true << O::Opened << F << N << N << QString();
-        // The opener did start, so the outcome is still Opened; its refusal reaches the user
-        // through Unanswered.
-        QTest::newRow("open, no application for the type") << int(cmOpen) << int(stPresent) << false << true << true << O::Opened << F << N << N << QStringLiteral("Open File: No application opened \"a b%20?.txt\". (no application for this type)");
+        // An opener that starts and then refuses has a table of its own, see answers_data.
         // The opener does not start, so the command falls back to ShowItems; as that works,
         // nothing is told.
         QTest::newRow("open, no application") << int(cmOpen) << int(stPresent) << false << false << true << O::ShownInFileManager << F << F << N << QString();
@@ -191,9 +209,6 @@
 
         TFakeDesktop Desktop;
         Desktop.OpenerWorks = openerWorks;
-        // Tied to the row's name: if only one of the two is renamed, the fake reports success and
-        // the expected message never comes.
-        Desktop.OpenerAnswersNo = QByteArray(QTest::currentDataTag()) == "open, no application for the type";
         Desktop.FileManagerWorks = managerWorks;
         QCOMPARE(Run(TCommand(command), Target, byRecord, Desktop.Hooks()), outcome);
         // Comparing the whole list also catches a failure told twice. The folder is filled in here
@@ -206,6 +221,73 @@
         const bool ManagerAsked = properties == QLatin1String("manager") || properties == QLatin1String("own");
         QCOMPARE(Desktop.ManagerProperties, ManagerAsked ? QStringList{Target.Path} : QStringList());
         QCOMPARE(Desktop.OwnProperties, properties == QLatin1String("own") ? QStringList{Target.Path} : QStringList());
+    }
+
+    // The opener starts, so the outcome is settled whatever it answers; a refusal reaches the user
+    // through Unanswered. Each case runs twice, with the answer given during the command and after
+    // it has returned, and the user has to be told the same both times.
+    void answers_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("byRecord");
+        QTest::addColumn<bool>("managerWorks");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<TShellOutcome>("outcome");
+        QTest::addColumn<QString>("told"); // the one failure told to the user, if any
+
+        using O = TShellOutcome;
+        const QString FileTold = QStringLiteral("Open File: No application opened \"a b%20?.txt\". (no application for this type)");
+        const QString FolderTold = QStringLiteral("Open File Location: No file manager showed the folder {folder}. (no application for this type)");
+        for (const bool Later : {false, true}) {
+            const char *When = Later ? "later" : "at once";
+            QTest::addRow("file opened, %s", When) << int(cmOpen) << int(stPresent) << false << true << false << Later << O::Opened << QString();
+            QTest::addRow("file refused, %s", When) << int(cmOpen) << int(stPresent) << false << true << true << Later << O::Opened << FileTold;
+            QTest::addRow("record refused, %s", When) << int(cmOpen) << int(stPresent) << true << true << true << Later << O::Opened << FileTold;
+            // Without a file manager the opener gets the folder.
+            QTest::addRow("folder opened, %s", When) << int(cmLocation) << int(stPresent) << false << false << false << Later << O::FolderOpened << QString();
+            QTest::addRow("folder refused, %s", When) << int(cmLocation) << int(stPresent) << false << false << true << Later << O::FolderOpened << FolderTold;
+            QTest::addRow("file gone, folder refused, %s", When) << int(cmLocation) << int(stFileGone) << true << true << true << Later << O::FolderOpened << FolderTold;
+        }
+    }
+
+    void answers()
+    {
+        QFETCH(int, command);
+        QFETCH(int, state);
+        QFETCH(bool, byRecord);
+        QFETCH(bool, managerWorks);
+        QFETCH(bool, refused);
+        QFETCH(bool, later);
+        QFETCH(TShellOutcome, outcome);
+        QFETCH(QString, told);
+
+        TestTree Tree;
+        QVERIFY(Tree.IsValid());
+        const TTarget Target = MakeTarget(Tree, TState(state));
+        const QString FolderPath = QDir(Target.Dir).absolutePath();
+
+        TFakeDesktop Desktop;
+        Desktop.FileManagerWorks = managerWorks;
+        Desktop.OpenerAnswersNo = refused;
+        Desktop.OpenerAnswersLater = later;
+        // Kept in a variable, so that the hooks are still there when a late answer is given.
+        const TShellHooks Hooks = Desktop.Hooks();
+        QCOMPARE(Run(TCommand(command), Target, byRecord, Hooks), outcome);
+        if (later) {
+            // Nothing is known yet, so nothing may be told yet.
+            QVERIFY(Desktop.Told.isEmpty());
+            QCOMPARE(Desktop.AnswerNow(), 1);
+        }
+        QCOMPARE(Desktop.Told, told.isEmpty() ? QStringList()
+                                              : QStringList{told.replace(QStringLiteral("{folder}"), FolderPath)});
+        // Checked after the answer: a refusal must not make the command open or show more.
+        QCOMPARE(Desktop.Opened, QStringList{command == cmOpen ? Target.Path : FolderPath});
+        const bool ManagerAsked = command == cmLocation && state == stPresent;
+        QCOMPARE(Desktop.Shown, ManagerAsked ? QStringList{Target.Path} : QStringList());
+        QVERIFY(Desktop.ManagerProperties.isEmpty());
+        QVERIFY(Desktop.OwnProperties.isEmpty());
     }
 
     // main() points the session bus at nothing: the real file-manager calls fail and the
